Adding or renaming a program changes the list before the sort has obtained the memory it needs. If an allocation fails at that point, the caller gets an exception, but the list keeps a new NONAME entry at its end or a new name in its old place. It is then no longer reliably sorted, and the caller never learns a position to select. An add, rename or delete that fails should leave the program list exactly as it was. Results, order and selected positions must stay the same whenever the operation succeeds.

The header promises that each operation on the program list keeps the list sorted and returns the position of the entry to select. That promise holds when everything succeeds. I want to know what the caller is left with when an operation ends in an exception instead, because the options page calls these functions directly on the live option values, and the same values are later written to the store.

The only realistic failure here is `std::bad_alloc`. `SortTracking` allocates in several places: a `std::u32string` key per entry when the key is long enough, the vector of keys, the `order` vector and the `sorted` vector. Taken alone it behaves well, because all of these allocations come before the loop that moves entries out of `programs`. If one of them throws, `SortTracking` has not yet touched the list it was given.

The trouble lies in its callers. `AddProgram` calls `programs.push_back(std::move(entry))` and only then `SortTracking`. `RenameProgram` assigns `programs[at].name` and only then sorts. In both cases the list has already changed when the first allocation of the sort can fail, and nothing undoes that change on the way out.

Take a list of "LaTeX" and "View PDF" and add a program. The new name is "NONAME3", because the list holds two entries. If memory suffices, the sorted list is "LaTeX", "NONAME3", "View PDF" and the result is 1. If the allocation of `keys` or `order` throws under the present code, the list stays as "LaTeX", "View PDF", "NONAME3". The user asked for an entry, the operation failed, and yet the entry is there, out of order and never selected.

Renaming is similar. With the same two entries, renaming position 0 to "xelatex" should give "View PDF", "xelatex" and the result 1, since names compare upper-cased. If the sort cannot allocate, the present code leaves "xelatex", "View PDF". The old name is lost, the order is wrong, and a caller that catches the exception cannot tell that the rename has half happened.

The cure is to do everything that can fail before the list is touched. The sort order depends only on the keys, and the keys can be computed for the list as it will be, without making it so first. So I split the sort in two. `SortKeys` builds the keys, and `PreparedSort` takes them, works out the order and reserves the target vector. Its `Apply` then only moves entries and hands the vector over, which is why I can mark it `noexcept`.

`AddProgram` then builds the entry, collects the keys, appends the key of the new name and prepares the sort. After that comes `push_back`, which may still need to grow the vector. That is acceptable, because `push_back` has no effect when it throws, provided the element type has a non-throwing move constructor. Once it has succeeded, `Apply` cannot fail. For the example above, the order is worked out as 0, 2, 1 while the list still has two entries, and `Apply` returns 1 as before.

`RenameProgram` replaces the key at `at` by the key of the new name and prepares the sort from that. Only then does it move the name into the entry, and a `std::string` move assignment does not throw. In the example the keys are those of "xelatex" and "View PDF", the order becomes 1, 0, and the result is 1. An empty name must keep its present meaning, which is that the old name stays and the list is still sorted. I test for it once, up front, so that both the key and the assignment follow the same decision.

I considered copying the whole vector, working on the copy and assigning it back at the end. That is short and correct, but it duplicates the name, the command and the key of each entry for every small operation. It also says nothing about why the last step is safe. Catching the exception and rolling back is worse: the add would need a `pop_back`, the rename would need the old name saved, and each future operation would need a rollback of its own.

Another tempting route is to find the new place with a binary search and insert there. That assumes the list is already sorted. The present functions sort all of it, so a list that arrives unsorted leaves sorted, and a test may well start from such a list. I keep the full `std::stable_sort` over indices, so equal keys keep their order and the tracked entry is still followed by its index and not by its name.

The argument rests on `ProgramEntry` having non-throwing moves, and that is easy to break from a distance by giving the struct a member whose move can throw. I therefore state it as a `static_assert` on the move constructor beside the sort. `DeleteProgram` needs the matching property for move assignment, because `erase` shifts the later entries down by assigning them. It is correct today, and an assertion inside the function makes sure that it cannot quietly turn into a half-shifted list.

`SortPrograms` only has to use the new pieces. It prepares the sort from the keys of the current entries and applies it with a tracked position of 0, whose result it discards as it does now. An empty list gives no keys, an empty order and a loop that does not run. Its failure behaviour was already sound and remains so.

The costs are small. `SortKeys` reserves room for one key more than there are entries, so that the add does not reallocate the key vector. The rename computes the key of the old name and then overwrites it, which is one needless key per rename. I prefer that to a second variant of `SortKeys` that skips a position, because the list is short and the code stays easy to check.

The existing expectations for returned positions should pass unchanged and cover the success path. A new test would replace the global `operator new` with one that throws on the n-th allocation. It would run an add and a rename for n = 1, 2, 3 and so on until the call succeeds, and compare the list with a copy after each exception. It should use a rename that moves the entry, such as the "xelatex" one, and also an empty name. The type assertions need no test, since a violation stops the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace orvelt {
 
@@ -93,28 +95,50 @@
     return c;
 }
 
-// Sorts the list and answers where the entry that stood at `tracked` went: names repeat, so
-// the entry is followed through the sort rather than looked up by its name afterwards.
-std::size_t SortTracking(std::vector<ProgramEntry>& programs, std::size_t tracked) {
+// Sorting needs memory, and so can fail, only while the sort is prepared; applying it merely
+// moves entries. The operations below prepare first and touch the list last, so one that runs
+// out of memory leaves the list as it was.
+static_assert(std::is_nothrow_move_constructible_v<ProgramEntry>,
+              "applying a prepared sort must not fail half-way");
+
+// The sort key of every entry, in list order, with room for the key of one entry more.
+std::vector<std::u32string> SortKeys(const std::vector<ProgramEntry>& programs) {
     std::vector<std::u32string> keys;
-    keys.reserve(programs.size());
+    keys.reserve(programs.size() + 1);
     for (const ProgramEntry& p : programs)
         keys.push_back(ProgramSortKey(p.name));
-    std::vector<std::size_t> order(programs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<ProgramEntry> sorted;
-    sorted.reserve(programs.size());
-    std::size_t position = tracked;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == tracked)
-            position = i;
-        sorted.push_back(std::move(programs[order[i]]));
-    }
-    programs = std::move(sorted);
-    return position;
-}
+    return keys;
+}
+
+// A sort worked out from the keys the entries will have, before the list itself is changed.
+// It can be applied once.
+class PreparedSort {
+public:
+    explicit PreparedSort(const std::vector<std::u32string>& keys) : order_(keys.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        sorted_.reserve(keys.size());
+    }
+
+    // Sorts the list, which now has one entry for each key, and answers where the entry that
+    // stood at `tracked` went: names repeat, so the entry is followed through the sort rather
+    // than looked up by its name afterwards.
+    std::size_t Apply(std::vector<ProgramEntry>& programs, std::size_t tracked) noexcept {
+        std::size_t position = tracked;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (order_[i] == tracked)
+                position = i;
+            sorted_.push_back(std::move(programs[order_[i]])); // within the reserved room
+        }
+        programs = std::move(sorted_);
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::vector<ProgramEntry> sorted_;
+};
 
 ProgramEntry Program(const char* name, const char* command, const char* key) {
     ProgramEntry entry;
@@ -152,7 +176,8 @@
 }
 
 void SortPrograms(std::vector<ProgramEntry>& programs) {
-    (void)SortTracking(programs, 0);
+    PreparedSort sort(SortKeys(programs));
+    (void)sort.Apply(programs, 0);
 }
 
 std::optional<std::size_t> AddProgram(std::vector<ProgramEntry>& programs) {
@@ -160,21 +185,34 @@
         return std::nullopt;
     ProgramEntry entry;
     entry.name = "NONAME" + std::to_string(programs.size() + 1);
+    std::vector<std::u32string> keys = SortKeys(programs);
+    keys.push_back(ProgramSortKey(entry.name));
+    PreparedSort sort(keys);
+    // The last step that can fail; it leaves the list alone when it does.
     programs.push_back(std::move(entry));
-    return SortTracking(programs, programs.size() - 1);
+    return sort.Apply(programs, programs.size() - 1);
 }
 
 std::size_t RenameProgram(std::vector<ProgramEntry>& programs, std::size_t at, std::string name) {
     if (at >= programs.size())
         return at;
-    if (!name.empty())
+    const bool renamed = !name.empty();
+    std::vector<std::u32string> keys = SortKeys(programs);
+    if (renamed)
+        keys[at] = ProgramSortKey(name);
+    PreparedSort sort(keys);
+    // Nothing from here on can fail.
+    if (renamed)
         programs[at].name = std::move(name);
-    return SortTracking(programs, at);
+    return sort.Apply(programs, at);
 }
 
 std::optional<std::size_t> DeleteProgram(std::vector<ProgramEntry>& programs, std::size_t at) {
     if (at >= programs.size())
         return std::nullopt;
+    // Erasing moves the later entries down one by one.
+    static_assert(std::is_nothrow_move_assignable_v<ProgramEntry>,
+                  "deleting an entry must not fail half-way");
     programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(at));
     if (programs.empty())
         return std::nullopt;
